When this instance is the only active member of its group, the METERS view always asks whether it is running in another process. Often the reason is in this process: the project's other mics are set to another group, or they sit in this group but are inactive. The user is then sent looking in the wrong place. The note should say how many of the project's mics are inactive in this group or, failing that, how many are in other groups and which ones. The present question should stay for when neither applies. The label and the warning stay as they are.

ReadGroupPanel sets `alone` when this instance has a slot, its own slot was seen, and `strips.members.size()` is 1. In that case the label gets ALONE and the note is always "Alone in group " plus the letter plus ": is it running in another process?". That sentence is a guess about one cause, and nothing checks whether the group table already points to a different one.

The table often does. CollectStrips returns only the live, active members of one group in one project, so a member that misses any one of those conditions leaves no trace in `strips`. Two of those misses are ordinary user situations: a mic set to a different group, and a mic in the right group that is inactive. In both cases the other instance is in this very process, so asking about another process points the user the wrong way.

Take this instance at slot 3 with group 0 and project key 42, and one other live, active member at slot 5 with group 1 and the same key. Today `strips.members` holds one entry, `alone` is true, and the note reads "Alone in group A: is it running in another process?". With the change it reads "Alone in group A: 1 mic is in group B.", which tells the user which setting to look at.

The counts have to come from somewhere, and the natural place would be the walk that CollectStrips already makes. However, its signature and the GroupStrips struct are declared in a header that other code compiles against, including a test that calls the function with its present six arguments. Carrying extra counts out of it would mean changing that header, so I leave CollectStrips alone and make a second, separate walk in a file-local function, FindAloneReasons.

That second walk happens only in the ALONE branch, so a group with company pays nothing for it. It uses `GroupView::ForEachMember`, which visits only the claimed slots and passes on only published members that are still alive. This is the same `ReadLiveMember` test that decides liveness for any reader of the view, so the note cannot use a different idea of "alive" from the strips. The walk runs on `mEditorGroupView`, which belongs to the editor, and the audio thread's view is not touched.

Reading the view twice in one refresh is safe for its tracking. If a member's tick has not moved since the first read, `IsAlive` compares the same `now` with the same `lastChange` and gives the same answer. If the tick has moved, the entry is refreshed with the present `now`, which is what the next refresh would do anyway. The view is also certain to be attached: `alone` requires `ownSlotSeen`, and that can only become true inside the branch that attaches it. I say so in the comment on `alone`, because the later use now depends on it.

Within the walk I skip this instance's own slot and every member with another project key. A mic in a different project is no explanation for this project's group being empty, so when those are all there is, the old question remains. What is left is either in this group or in another. In this group only the inactive ones count. An active one could appear there only if the first walk missed it or its state changed between the two walks, and the next refresh will show it as a strip.

Mics in other groups count whether they are active or not. The user's problem there is the group setting, and that is equally wrong for an inactive mic. The packed group index can hold values up to 255, while only A to D have letters, so an index outside 0 to 3 is not counted rather than being clamped onto D and reported as a mic that is not there. Clamping stays right for this instance's own letter, and LetterOfGroup keeps it.

When both causes exist, one has to come first, since the note is a single sentence. I put the inactive mics of this group first: they are already where the user wants them, so they explain the empty group most directly. Suppose slot 5 is inactive in group 0 and slots 6 and 7 are in group 2, all with key 42. The present note is the question about another process, and the new one is "Alone in group A: 1 mic in it is inactive.". Once that mic becomes active again, the group has two strips and the ALONE case is gone.

The wording needs a little care with number and lists. Three mics spread over groups 1, 1 and 3 give "Alone in group A: 3 mics are in groups B and D.", and with all three other groups occupied the list reads "B, C and D". The table has 64 slots, so at most 63 others can be counted. The longest new text, with 63 mics in three groups, is then 51 characters, exactly as long as the present question. I keep to that length on purpose, since the editor probably has limited room over the strips.

The project key is now wanted twice, once for CollectStrips and once for the second walk, so I read it into a local at the top of ReadGroupPanel. Both walks then compare against the same value by construction. The key is written by the user-interface thread, which is also where this function runs, so the relaxed load is as good as before.

One effect of the liveness rule carries over. A member whose slot is still claimed but which has stopped publishing looks alive the first time the view sees it, until `now` has moved past the window. It may therefore be counted for a moment after the editor first opens, just as an active one would briefly show as a strip. Conversely, if this instance's own tick stands still, nothing ages and a member that stops publishing simply stays counted. Neither deserves special handling here.

The other states are unaffected. FULL is still tested first and keeps its own note, and an instance whose slot was not seen is still not called alone, so it gets no note. The label text and `panel.warning` are computed from the same two flags as before. Only the note in the ALONE case can differ, and only when the walk finds something to report.

A test should create two instances with the same project key and check the note with the second one in group B, then inactive in group A, then both causes at once to pin the order. A third instance in group D would fix the plural and the "and". It should also keep the old sentence for an instance with no others, and for one whose only neighbours have a different project key. Existing checks of the question text should hold where no other member of the project is live; any that set up a neighbour in another group still have to be checked against the new wording.

@@ -4,12 +4,16 @@
  * this instance's last published tick. CollectStrips then walks every slot for live, active
  * members with the same group and project key, taking each one's label, colour and gain and
  * searching for the leader. Back in ReadGroupPanel, the leader is marked and this instance is put
- * first if its own slot was not found. The label gets a FULL or ALONE warning when one applies.
+ * first if its own slot was not found. The label gets a FULL or ALONE warning when one applies. For
+ * ALONE, the view is walked once more for this project's members that are inactive or in another
+ * group, and the note tells of them; without any, it asks about another process.
  */
 #include "plugin/GroupStrips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/GroupTable.h"
 #include "plugin/KestrovanMixer.h"
@@ -22,6 +26,67 @@
 
 // Shown for a member whose label block could not be read or whose name is empty.
 constexpr const char* kDefaultStripName = "KESTROVAN-MIXER";
+
+// The groups that have a letter: A to D.
+constexpr int kLetteredGroups = 4;
+
+// The group index is clamped to 0 to 3, so the letter is always A to D.
+char LetterOfGroup(int group)
+{
+  return static_cast<char>('A' + std::clamp(group, 0, kLetteredGroups - 1));
+}
+
+// The project's other live members, counted by what keeps them out of this group's strips.
+struct AloneReasons
+{
+  int inactiveHere = 0;                         // in this group, but inactive
+  std::array<int, kLetteredGroups> elsewhere{}; // in each other group, active or not
+};
+
+AloneReasons FindAloneReasons(dsp::GroupView& view, int group, uint64_t projectKey, int ownSlot)
+{
+  AloneReasons reasons;
+  view.ForEachMember(
+      [&](int slot, const dsp::MemberState& state)
+      {
+        if (slot == ownSlot || state.projectKey != projectKey) return;
+        // An active member of this group has only just begun to publish: the next refresh shows it.
+        if (state.group == group)
+          reasons.inactiveHere += state.active ? 0 : 1;
+        else if (state.group >= 0 && state.group < kLetteredGroups)
+          ++reasons.elsewhere[static_cast<size_t>(state.group)];
+      });
+  return reasons;
+}
+
+// The letters of the groups with a count, as "B", "B and C" or "B, C and D".
+std::string ListGroupLetters(const std::array<int, kLetteredGroups>& counts)
+{
+  std::string letters;
+  for (int group = 0; group < kLetteredGroups; ++group)
+    if (counts[static_cast<size_t>(group)] > 0) letters += LetterOfGroup(group);
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i)
+  {
+    if (i > 0) list += i + 1 == letters.size() ? " and " : ", ";
+    list += letters[i];
+  }
+  return list;
+}
+
+// The note of a member that is alone. Inactive mics of its own group come before mics in other groups.
+std::string AloneNote(const std::string& letter, const AloneReasons& reasons)
+{
+  const std::string start = "Alone in group " + letter + ": ";
+  const int here = reasons.inactiveHere;
+  if (here > 0) return start + std::to_string(here) + (here == 1 ? " mic in it is" : " mics in it are") + " inactive.";
+
+  const int elsewhere = std::accumulate(reasons.elsewhere.begin(), reasons.elsewhere.end(), 0);
+  if (elsewhere == 0) return start + "is it running in another process?";
+  const std::string list = ListGroupLetters(reasons.elsewhere);
+  return start + std::to_string(elsewhere) + (elsewhere == 1 ? " mic is in " : " mics are in ") +
+         (list.size() == 1 ? "group " : "groups ") + list + ".";
+}
 
 } // namespace
 
@@ -75,8 +140,8 @@
 {
   using namespace kestrovanmixer::dsp;
   const int group = static_cast<int>(GetParam(kParamGroup)->Value());
-  // The group index is clamped to 0 to 3, so the letter is always A to D.
-  const std::string letter(1, static_cast<char>('A' + std::clamp(group, 0, 3)));
+  const std::string letter(1, LetterOfGroup(group));
+  const uint64_t projectKey = mProjectKey.load(std::memory_order_relaxed);
 
   GroupStrips strips;
   if (mGroupSlot >= 0)
@@ -94,8 +159,7 @@
     if (table.ReadMemberState(mGroupSlot, own, generation)) mEditorGroupView.now = own.tick;
     uint64_t largestRequest = 0;
     int leaderSlot = -1;
-    strips = CollectStrips(mEditorGroupView, group, mProjectKey.load(std::memory_order_relaxed), mGroupSlot,
-                           largestRequest, leaderSlot);
+    strips = CollectStrips(mEditorGroupView, group, projectKey, mGroupSlot, largestRequest, leaderSlot);
     // slots runs parallel to members, so index i of both refers to the same member.
     for (size_t i = 0; i < strips.members.size(); ++i)
       strips.members[i].isLeader = strips.slots[i] == leaderSlot;
@@ -120,7 +184,8 @@
   panel.label = "THE GROUP \xC2\xB7 " + letter;
   // A negative slot means the constructor's claim found no free slot.
   const bool full = mGroupSlot < 0;
-  // Alone means the instance's own published slot is the only strip.
+  // Alone means the instance's own published slot is the only strip. The slot was then seen through
+  // the editor's view, so that view is attached.
   const bool alone = !full && strips.ownSlotSeen && strips.members.size() == 1;
   if (full)
   {
@@ -130,7 +195,7 @@
   else if (alone)
   {
     panel.label += " \xC2\xB7 ALONE";
-    panel.note = "Alone in group " + letter + ": is it running in another process?";
+    panel.note = AloneNote(letter, FindAloneReasons(mEditorGroupView, group, projectKey, mGroupSlot));
   }
   panel.warning = full || alone;
   panel.members = std::move(strips.members);
